On Linux, the check that runs before the first window can report that there is no usable display when the toolkit could still open one. It reads just the first entry of QT_QPA_PLATFORM, so "xcb;wayland" counts as X alone. It ignores WAYLAND_DISPLAY when DISPLAY names a dead local server. It also tries "localhost" displays over IPv4 alone, although a forwarded display may listen on IPv6.

In these three cases the check should stay silent and leave the choice to the toolkit. Displays that really are dead must still get today's message, including on systems without IPv6.

noDisplayMessage exists so that the program can print one clear line instead of failing inside the toolkit. At start-up the program takes a non-empty result as the reason why no window can be shown. The two possible mistakes therefore have different costs. If the function wrongly returns an empty string, the user gets the toolkit's own error. If it wrongly returns a message, the user is told there is no display on a machine where a window could have opened. I want to remove the second kind of mistake where the present conditions cause it.

The first cause is how QT_QPA_PLATFORM is read. The value is cut with find_first_of(":;"), which drops the options after a colon but also drops everything after the first semicolon. Qt accepts a semicolon-separated list there and tries the entries in order, so the later entries are real fallbacks. Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY unset. Today platform becomes "xcb", the early return is skipped, display is empty, and the function returns the line saying that DISPLAY is not set. With the whole list read, "offscreen" is found as a platform other than xcb, and the result is empty.

The second cause is where WAYLAND_DISPLAY is consulted. That test sits inside the branch for an empty DISPLAY, so a set but stale DISPLAY hides it. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0" and DISPLAY=":7" with no server behind it, the function today goes straight to localXServerAnswers and reports that display :7 does not answer. The same session with DISPLAY unset passes. A stale X variable should not make the outcome worse than having none, so the Wayland question has to come before DISPLAY is looked at.

Both causes come down to one question: can the toolkit open windows without X at all? I put that question in a small helper, mayOpenWithoutX, and ask it first. It walks the list entry by entry, strips the options after the colon, and returns true at the first name that is not "xcb". If the list names no platform, it falls back to whether WAYLAND_DISPLAY is set. After that, noDisplayMessage only has to deal with X, and its two message texts stay as they are.

I considered probing the Wayland socket the way the X socket is probed, but I decide against it. The present code already trusts any platform other than xcb, and trusts WAYLAND_DISPLAY when DISPLAY is empty, without testing either. Probing would add new ways to refuse a start, which is the opposite of what I want. One distinction has to survive: when the list names xcb and nothing else, WAYLAND_DISPLAY must not count, because the toolkit has been told to use X. The helper therefore remembers whether it has seen a name. Empty entries are skipped, so a value such as ";" still behaves like an unset variable, as it does now.

The third cause is in localXServerAnswers. For "localhost" and "127.0.0.1" alike it makes a single IPv4 connection to port 6000 plus the display number. The name "localhost" can also resolve to the IPv6 loopback, and a forwarding daemon may be configured to listen only there. With DISPLAY="localhost:10.0" and a listener only on ::1 port 6010, the IPv4 attempt is refused and the function returns false, although an X client that resolves the name can connect. I keep the IPv4 attempt first and try in6addr_loopback on the same port when it fails. The literal "127.0.0.1" names one address, so it still gets the IPv4 attempt alone.

That second attempt has a trap in connects. When socket() fails, it returns true, on the grounds that it cannot tell. On a kernel without IPv6, creating the AF_INET6 socket fails with EAFNOSUPPORT, so each dead "localhost" display would suddenly count as answering and the message would be lost. A family that the system does not support cannot reach a server, so connects has to return false for that errno. Other failures, such as running out of descriptors, still leave the decision to the toolkit. The rule applies to whichever family is asked for, which is right for IPv4 and Unix sockets as well.

The code needs cerrno for the errno test and sstream to split the list with std::getline. The helper belongs inside the Linux block, since nothing else would use it. The signature of noDisplayMessage does not change, so its callers still compile.

A test should pin down that "xcb;offscreen" without DISPLAY gives an empty string, that "xcb" alone still gives the message even when WAYLAND_DISPLAY is set, and that an unset platform with WAYLAND_DISPLAY and a dead DISPLAY gives an empty string. A listener bound only to ::1 would cover the "localhost" case, and a dead "localhost" display should still produce the message. The existing test compares the message text exactly. It still has to be checked that it clears WAYLAND_DISPLAY wherever it expects a message for an unset platform, because that variable now matters there too.

@@ -12,9 +12,11 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "gui/widgets.h"
 #include "report/fonts.h"
@@ -44,7 +46,9 @@
 template <class Address>
 bool connects(int family, const Address& addr, socklen_t length) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // cannot tell; let the toolkit try
+  // A family this system lacks reaches no server; after any other failure we
+  // cannot tell, so let the toolkit try.
+  if (fd < 0) return errno != EAFNOSUPPORT;
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
   ::close(fd);
   return ok;
@@ -63,11 +67,20 @@
     number += display[i];
   if (number.empty() || number.size() > 4) return true;
   if (host == "localhost" || host == "127.0.0.1") {
+    const uint16_t port = htons(uint16_t(6000 + std::stoi(number)));
     sockaddr_in tcp{};
     tcp.sin_family = AF_INET;
-    tcp.sin_port = htons(uint16_t(6000 + std::stoi(number)));
+    tcp.sin_port = port;
     tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connects(AF_INET, tcp, socklen_t(sizeof tcp));
+    if (connects(AF_INET, tcp, socklen_t(sizeof tcp))) return true;
+    if (host != "localhost") return false;
+    // The name also stands for the IPv6 loopback, and the server may listen
+    // only there.
+    sockaddr_in6 tcp6{};
+    tcp6.sin6_family = AF_INET6;
+    tcp6.sin6_port = port;
+    tcp6.sin6_addr = in6addr_loopback;
+    return connects(AF_INET6, tcp6, socklen_t(sizeof tcp6));
   }
   if (!host.empty() && host != "unix") return true;
   const std::string path = "/tmp/.X11-unix/X" + number;
@@ -83,6 +96,22 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return connects(AF_UNIX, addr, socklen_t(sizeof addr));
 }
+
+// Whether the toolkit may open windows without X: a platform other than "xcb"
+// stands anywhere in the list it is told to try ("xcb;wayland", each entry with
+// its options after a colon) or, when it is told none, a Wayland display is
+// named.
+bool mayOpenWithoutX() {
+  std::istringstream platforms(envText("QT_QPA_PLATFORM"));
+  bool xcbNamed = false;
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    if (name != "xcb") return true;  // offscreen, wayland, vnc...
+    xcbNamed = true;
+  }
+  return !xcbNamed && !envText("WAYLAND_DISPLAY").empty();
+}
 #endif
 }  // namespace
 
@@ -90,15 +119,11 @@
 #if defined(Q_OS_LINUX)
   const std::string hint = std::string("; per avviarlo senza schermo: xvfb-run -a ") +
                            (program && *program ? program : "fondaro");
-  // The platform the toolkit is told to use, without its options.
-  std::string platform = envText("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find_first_of(":;"));
-  if (!platform.empty() && platform != "xcb") return {};  // offscreen, wayland, vnc...
+  // Asked before DISPLAY: a dead X display does not matter when X is not needed.
+  if (mayOpenWithoutX()) return {};
   const std::string display = envText("DISPLAY");
-  if (display.empty()) {
-    if (platform.empty() && !envText("WAYLAND_DISPLAY").empty()) return {};
+  if (display.empty())
     return "fondaro: nessun display grafico disponibile (DISPLAY non impostata)" + hint;
-  }
   if (!localXServerAnswers(display))
     return "fondaro: il display grafico " + display + " non risponde" + hint;
 #else
